Hovering over a cell in the sheet views gives no help today: the model answers the tooltip role with an empty value. Text wider than its column therefore cannot be read in place, and a number shown rounded gives no hint of the value actually stored.

Please give each cell that has something to show a tooltip with its sheet address and its content. Text should appear literally, line breaks included, and very long text may be cut with an ellipsis. Numbers whose displayed form loses digits should appear precisely. Blank cells should have no tooltip, and the displayed text must stay as it is.

The need comes from the first check in `data()`. It lets through only `Qt::DisplayRole`, `Qt::TextAlignmentRole` and `kCellNumberRole`, and returns an empty `QVariant` for anything else before `cellAt` is called. Qt's item views ask the model for `Qt::ToolTipRole` when the mouse rests on an index, so that request currently ends at this check. The data is available one line later, because `cellAt` hands back the cell with its kind, its number and its text. Nothing is missing from the core; the model simply does not offer what it has.

I want the tooltip to carry two things: where the cell is and what it holds. The address helps in a wide sheet, and `cellAddress` from the workbook header already builds it. The row must be the sheet row, not the model row, so I pass `m_firstRow + index.row()` and `index.column() + 1`. With `m_firstRow` at 4, `index(2, 0)` has to say A6; passing the bare model row would name the wrong cell in every band that does not start at sheet row 1.

The display code at the end of `data()` formats numbers with `generalNumberText` and shows the stored text for every other kind. The tooltip starts from the same string, so I move those two cases into a small local function that both roles use. That keeps the two from drifting apart, and `Qt::DisplayRole` returns exactly what it returns now. A cell whose shown string is empty, such as one holding an empty text, gets an empty `QVariant` for the tooltip, because a box with only an address would be noise. A missing cell is already covered by the `!cell` check, which runs before the new branch.

Numbers need one extra step. `generalNumberText` is documented as giving up to 15 significant digits, so a cell holding the sum of 0.1 and 0.2 displays 0.3, although the stored double is a different one. I convert the shown string back with `toDouble()` and compare it with the stored number. If they differ, the tooltip uses 17 significant digits, which are enough to identify any double, and reads 0.30000000000000004. A cell holding 2.5 converts back unchanged, so its tooltip keeps 2.5. Always printing 17 digits would be simpler, but it would turn a plain 0.1 into 0.10000000000000001, which looks like an error to the user.

Text needs care because Qt guesses whether a tooltip string is rich text. A cell holding `<b>x</b>` could lose its tags if I passed it on as it stands. I therefore always build rich text, escape the content with `toHtmlEscaped()`, and use a `pre-wrap` paragraph so that line breaks and runs of spaces survive while long lines still wrap. The address and the content go into a single `arg` call with two arguments, so a cell text that itself contains `%1` or `%2` is not substituted again.

A cell can also hold far more text than a tooltip can usefully show. I cut it at 1000 `QChar` units and append an ellipsis; text of exactly 1000 units stays whole. If the cut would fall inside a surrogate pair, I drop the first half too, so no broken character appears. The cut comes before the escaping, because cutting afterwards could split an entity such as `&lt;`.

The other place that has to follow is `setShape`. When the shape is unchanged, it emits `dataChanged` for `Qt::DisplayRole` alone, because the cells may have changed in the core. The tooltip is read from the same cells, so a listener that filters by role should hear about it as well, and I add `Qt::ToolTipRole` to that list. The range and the check for an empty band stay as they are.

Tests should pin down the address in a band with a first row other than 1, the two number cases above, and escaped markup with a line break. They should also cover texts of 1000 and 1001 units, and an empty `QVariant` for both a missing cell and an empty text. One more check should confirm that the display string of the rounded number is still 0.3. An existing test might use the tooltip role as its example of an unanswered role; that is probably not the case, but it still has to be checked.

@@ -2,6 +2,39 @@
 #include "sheet/widgets/SheetTableModel.h"
 
 namespace kestrel {
+
+namespace {
+
+// Longest cell text a tooltip repeats, in QChars; longer text is cut and ends in an ellipsis.
+constexpr int kToolTipTextLimit = 1000;
+
+// Numbers are formatted by generalNumberText; every other kind shows its stored text.
+QString shownText(const Cell& cell) {
+    if (cell.kind == CellKind::Number)
+        return QString::fromStdString(generalNumberText(cell.number));
+    return QString::fromStdString(cell.text);
+}
+
+// The cell's sheet address and its content below it, or nothing for a cell that shows blank.
+QVariant toolTipOf(const Cell& cell, int row, int col) {
+    QString text = shownText(cell);
+    if (text.isEmpty()) return {};
+    // The shown form may round a number; 17 significant digits identify any double.
+    if (cell.kind == CellKind::Number && text.toDouble() != cell.number)
+        text = QString::number(cell.number, 'G', 17);
+    if (text.size() > kToolTipTextLimit) {
+        // Never keep only the first half of a surrogate pair.
+        const bool splitsPair = text.at(kToolTipTextLimit - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kToolTipTextLimit - 1 : kToolTipTextLimit);
+        text += QChar(0x2026);
+    }
+    // Always rich text with the content escaped, since Qt would otherwise guess the format and
+    // could take a cell's text for markup. pre-wrap keeps line breaks and wraps long lines.
+    return QStringLiteral("<p style=\"white-space: pre-wrap\"><b>%1</b><br>%2</p>")
+        .arg(QString::fromStdString(cellAddress(row, col)), text.toHtmlEscaped());
+}
+
+}  // namespace
 
 SheetTableModel::SheetTableModel(const SpreadsheetCore& core, QObject* parent)
     : QAbstractTableModel(parent), m_core(core) {}
@@ -21,7 +54,8 @@
     // An empty band has no valid corner indexes, so index(m_rows - 1, m_cols - 1) would be
     // invalid; nothing is signalled then.
     if (m_rows > 0 && m_cols > 0) {
-        emit dataChanged(index(0, 0), index(m_rows - 1, m_cols - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(m_rows - 1, m_cols - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
@@ -49,13 +83,17 @@
 
 QVariant SheetTableModel::data(const QModelIndex& index, int role) const {
     // Other roles are answered empty before any cell is looked up.
-    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole && role != kCellNumberRole) {
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::TextAlignmentRole &&
+        role != kCellNumberRole) {
         return {};
     }
     const Cell* cell = cellAt(index);
     // A missing cell answers every role with an empty QVariant, so it shows blank and carries no
-    // alignment.
+    // alignment and no tooltip.
     if (!cell) return {};
+    if (role == Qt::ToolTipRole) {
+        return toolTipOf(*cell, m_firstRow + index.row(), index.column() + 1);
+    }
     if (role == kCellNumberRole) {
         return cell->kind == CellKind::Number ? QVariant(cell->number) : QVariant();
     }
@@ -72,10 +110,7 @@
                 return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
         }
     }
-    // Numbers are formatted by generalNumberText; every other kind shows its stored text.
-    if (cell->kind == CellKind::Number)
-        return QString::fromStdString(generalNumberText(cell->number));
-    return QString::fromStdString(cell->text);
+    return shownText(*cell);
 }
 
 QVariant SheetTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
